The tests for settings that are allowed to run keep part of their expectations in the wrong place. Whether a row must warn is decided by comparing its test name, and that branch also hides a replay check. The unknown-key test would accept two runs that both wrote no log. The folder case checks less than its neighbours do. For mixing, the child limit is tested on both sides only with strategy 3 and the default preserve count. Each accepted row should carry its expected warning, the replay should be its own test, and both mixing strategies should be pinned on both sides of the limit, also with three adults preserved.

The weak spot is the body of RunToTheEnd. It takes a std::pair of a test name and a list of changes, runs the program, and then compares GetParam().first with the string "MixingKeepsEveryAdult". If they match, it expects one long warning and goes on to a second run and a replay. If they do not match, it expects an empty standard error. A test name is a label for people, and here it silently decides what counts as correct.

Renaming that row shows the problem. Called "MixingPreservesAll" with the same changes, it falls into the else branch, where standard error is compared with "". The program still prints its line about evolution.adult_sel_strat 6, so the test fails although nothing about the program is wrong. A second row that deserves a warning would need another branch on another name.

I replace the pair with a small struct, Acceptance, that holds the name, the changes and the expected warnings. The warnings default to empty, so most rows do not mention them. A renamed row then keeps its expectation, because the text sits in the row itself. The test body shrinks to one call that passes the changes to the run and the warnings to the check.

Keeping std::pair and nesting the warning inside it would also work, but .first and .second already say little, and a third value would make them worse. The Refusal rows use a named struct for the same purpose, so a matching struct for the accepted rows suits the file. I also give it a PrintTo like the one for refusals, so that a failure names the row instead of dumping its bytes.

The checks on a successful run move into expect_ran, which stands next to expect_refused. It requires a normal exit, status 0, a standard error equal to the given warnings, "Final results:" in the log and "Individual:" on standard output. These are the conditions that RunToTheEnd applies today. The one small gain is that a crash now also shows what the program wrote to standard error, and not just the signal number.

A shared function pays off in the unknown-key test. That test checks the exit status and the two warning lines, and then compares result.log with the log of a plain run. RunResult leaves log empty when the program wrote no log file, so if logging broke altogether, "" would equal "" and the comparison would pass. With expect_ran the first log must contain "Final results:", so two empty logs no longer satisfy the test. The two warnings are still compared as one exact text.

The replay check becomes its own test in the SettingsWarnings suite. It asks a different question from the row it lives in today, namely whether a replay keeps quiet about settings that only matter to evolution. Inside the row, a failure is reported under the name of an edge case and says nothing about replays. As a separate test it has a name that states the rule.

That test must use the same settings as the row that expects the warning, because silence proves something only where an evolving run would speak. So the three changes move into one constant, KEEP_EVERY_ADULT, which both places use. The strategy is 6, the preserve count is 6 and the children count is 0. The comment about where the three sixes come from moves there with them, since it explains these values and not the replay.

For the run that produces best.json I use run_headless with --save-best best.json as extra arguments. It writes run.json and runs the program headless with a log, much as the present command does by hand with l.txt, so one run now serves where the branch needed two. I still require only exit status 0 from it. The warning text itself is pinned by the row, and repeating it here would mean two copies of a long message to maintain.

The folder case is the other place that goes its own way. It checks the exit, the status, the message and the log by hand, while the missing-file case just above it goes through expect_refused. That function ends by comparing the list of files in the temporary folder, which the hand-written version never does, and it probably also covers standard output. I pass "work/folder.json" as something the test itself placed there, otherwise the listing would count the folder as unexpected. The message stays the same, without the "tarvok: " prefix and the newline, which expect_refused adds.

The new rows concern mixing. The existing comment gives the rule: with six adults and two preserved, 6 - 2 = 4 children are needed. Strategy 6 is refused with 3 children, but no accepted row shows it running with 4. Its only accepted row preserves all six adults and asks for no children. A program that wrongly demanded five children from strategy 6 with two adults preserved would therefore pass today. The row with strategy 6 and 4 children closes that side.

The other variable in the rule is the preserve count. At the limits that are pinned on both sides it is always the default two, so a check that had the number four built in for partial preservation could go unnoticed. I therefore add rows with three preserved for strategies 3 and 6. With 2 children they must be refused, and the message must name the children count and 2. With 3 children they must run without a warning. These expectations follow from the same subtraction, 6 - 3 = 3.

I considered adding accepted rows for the other strategies too, at exactly six children, since each is refused with five elsewhere in the table. I leave them out. For over-production in particular, the lines at hand do not settle whether six children for six adults would bring a remark on standard error, and a test should not guess at that. I also keep the mixing rows to the names they must contain instead of a full message, because the refusals next to them do the same.

A few comments have to follow. The one before the accepted rows gives only the count for two preserved adults, so it now states the need for two, three and six preserved. The one above RunToTheEnd describes the halves of a pair and goes away with the pair. The key of the preserve count gets a short name beside CHILDREN, because rows on both sides of the limit now use it, and the opening comment mentions the accepted settings. The seven accepted rows that exist keep their names and their changes.

@@ -1,5 +1,6 @@
 // Settings files the programs refuse: each ends with one line on standard
 // error and exit status 2, before the log file or any window is touched.
+// Settings just inside the limits run to the end, with a warning at most.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(files, expected);
 }
 
+// Checks one finished headless run that the settings allow; the counterpart of expect_refused.
+// warnings is the whole of standard error, empty where the program has nothing to remark on.
+void expect_ran(const RunResult& result, const std::string& warnings)
+{
+    const Outcome& outcome = result.outcome;
+    ASSERT_TRUE(outcome.exited()) << "signal " << outcome.signal << "\n" << outcome.err;
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, warnings);
+    // Status 0 alone would not show that the run got to its end; the closing report in the log and
+    // the individual on standard output do.
+    EXPECT_NE(result.log.find("Final results:"), std::string::npos) << result.log;
+    EXPECT_NE(outcome.out.find("Individual:"), std::string::npos) << outcome.out;
+}
+
 class RefusedSettings : public testing::TestWithParam<Refusal> {};
 
 // Each row gets its own TempDir, so nothing left by one case can appear in the file listing of
@@ -126,6 +141,8 @@
 // Serves both as the key to change and as the text the message must name, so the two cannot drift
 // apart.
 const char* const CHILDREN = "evolution.adult_sel_strat_settings.children_count";
+// How many adults mixing carries over; rows on both sides of the limit change it.
+const char* const PRESERVED = "evolution.adult_sel_strat_settings.adult_preserve_count";
 
 INSTANTIATE_TEST_SUITE_P(
     Syntax, RefusedSettings,
@@ -242,6 +259,11 @@
         Refusal{"MixingFewChildren", {{"evolution.adult_sel_strat", "3"}, {CHILDREN, "3"}}, {}, "", {CHILDREN, "3"}},
         Refusal{"MixingModFewChildren", {{"evolution.adult_sel_strat", "6"}, {CHILDREN, "3"}}, {}, "",
                 {CHILDREN, "3"}},
+        // Three preserved: three children are needed, so the limit moves with the preserve count.
+        Refusal{"MixingThreePreservedFewChildren",
+                {{"evolution.adult_sel_strat", "3"}, {PRESERVED, "3"}, {CHILDREN, "2"}}, {}, "", {CHILDREN, "2"}},
+        Refusal{"MixingModThreePreservedFewChildren",
+                {{"evolution.adult_sel_strat", "6"}, {PRESERVED, "3"}, {CHILDREN, "2"}}, {}, "", {CHILDREN, "2"}},
         Refusal{"PopulationBeyondMemory",
                 {{"population.size", "100000000000"}, {CHILDREN, "100000000000"}},
                 {},
@@ -267,11 +289,9 @@
         // reading and only the read fails, so this differs from a missing file, where opening
         // itself fails.
         std::filesystem::create_directories(dir / "work/folder.json");
-        const Outcome outcome = refuse(dir, "folder.json", "");
-        ASSERT_TRUE(outcome.exited()) << "signal " << outcome.signal << "\n" << outcome.err;
-        EXPECT_EQ(outcome.exit_status, 2);
-        EXPECT_EQ(outcome.err, "tarvok: folder.json: cannot open file (a folder, not a regular file)\n");
-        EXPECT_EQ(read_file(dir / "log.txt"), EARLIER_LOG);
+        expect_refused(dir, refuse(dir, "folder.json", ""),
+                       Refusal{"", {}, {}, "folder.json: cannot open file (a folder, not a regular file)", {}},
+                       {"work/folder.json"});
     }
 }
 
@@ -317,13 +337,32 @@
     // of the top level, after the first one. The leading comma joins it to the entry before.
     text.insert(text.rfind('}'), ",\n  \"seed\": 8\n");
     const RunResult result = run_headless(TARVOK, dir, text);
-    EXPECT_EQ(result.outcome.exit_status, 0) << result.outcome.err;
-    EXPECT_EQ(result.outcome.err,
-              "tarvok: run.json: unknown key \"mutation_probabilty\" is ignored (did you mean "
-              "\"evolution.mutation_probability\"?)\n"
-              "tarvok: run.json: key \"seed\" is given more than once; the first value counts\n");
+    // Also makes sure that there is a log, since two missing ones would compare equal below.
+    expect_ran(result,
+               "tarvok: run.json: unknown key \"mutation_probabilty\" is ignored (did you mean "
+               "\"evolution.mutation_probability\"?)\n"
+               "tarvok: run.json: key \"seed\" is given more than once; the first value counts\n");
     // Equal logs show that neither the unknown key nor the second seed had any effect on the run.
     EXPECT_EQ(result.log, run_headless(TARVOK, dir, tracker_settings(), "plain").log);
+}
+
+// Mixing that preserves all 6 of the default 6 adults leaves 0 places to fill, which is why it may
+// ask for 0 children. The first 6 is the number of the strategy, the second the preserve count.
+const std::vector<Change> KEEP_EVERY_ADULT = {
+    {"evolution.adult_sel_strat", "6"}, {PRESERVED, "6"}, {CHILDREN, "0"}};
+
+// A replay evolves nothing, so it says no word about settings that make evolution pointless. That
+// an evolving run does warn about them is checked by the row MixingKeepsEveryAdult below.
+TEST(SettingsWarnings, ReplayIsSilentAboutEvolution)
+{
+    TempDir dir;
+    // Leaves both run.json and best.json in the folder for the replay.
+    const RunResult saved =
+        run_headless(TARVOK, dir, tracker_settings(KEEP_EVERY_ADULT), "run", {"--save-best", "best.json"});
+    ASSERT_EQ(saved.outcome.exit_status, 0) << saved.outcome.err;
+    const Outcome replay = run(offscreen({TARVOK, {"run.json", "--headless", "--replay", "best.json"}, dir.path(), {}}));
+    EXPECT_EQ(replay.exit_status, 0);
+    EXPECT_EQ(replay.err, "");
 }
 
 // File names are bytes: one that is not valid UTF-8 is read and written as
@@ -344,68 +383,57 @@
     EXPECT_EQ(read_file(dir / "log\xfe.txt"), run_headless(TARVOK, dir, tracker_settings()).log);
 }
 
-// Settings at the edge of what can run are accepted.
-class AcceptedSettings : public testing::TestWithParam<std::pair<const char*, std::vector<Change>>> {};
-
-// The first half of the parameter is the test's name and also picks out the one row that expects a
-// warning; the second half holds the changes to the defaults.
+// Settings at the edge of what can run are accepted. Each row holds its changes to the defaults and
+// what the program remarks on them.
+struct Acceptance {
+    const char* name;
+    std::vector<Change> changes;
+    std::string warnings = "";  // the whole of standard error
+};
+
+// As for Refusal, failure messages name the case.
+void PrintTo(const Acceptance& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AcceptedSettings : public testing::TestWithParam<Acceptance> {};
+
 TEST_P(AcceptedSettings, RunToTheEnd)
 {
     TempDir dir;
-    const RunResult result = run_headless(TARVOK, dir, tracker_settings(GetParam().second));
-    ASSERT_TRUE(result.outcome.exited()) << "signal " << result.outcome.signal;
-    EXPECT_EQ(result.outcome.exit_status, 0) << result.outcome.err;
-    // An edge where one key cancels another runs, and says so in one line.
-    if (GetParam().first == std::string("MixingKeepsEveryAdult")) {
-        // The three sixes have different sources: the strategy number, the changed preserve count
-        // and the default population size. Preserving 6 of 6 adults leaves 0 places to fill, which
-        // is why this row may ask for 0 children.
-        EXPECT_EQ(result.outcome.err,
-                  "tarvok: run.json: \"evolution.adult_sel_strat\" 6 keeps the best "
-                  "\"evolution.adult_sel_strat_settings.adult_preserve_count\" 6 adults, as many as \"population.size\" "
-                  "6: no child ever becomes an adult, so parent selection, crossover and mutation change nothing after "
-                  "the first generation\n");
-        // A replay evolves nothing: no word of it.
-        ASSERT_EQ(run(offscreen({TARVOK, {"run.json", "--headless", "--log", "l.txt", "--save-best", "best.json"},
-                                 dir.path(), {}}))
-                      .exit_status,
-                  0);
-        // Depends on the run just before it, which wrote best.json, and reads the same run.json
-        // that produced the warning above.
-        const Outcome replay = run(offscreen({TARVOK, {"run.json", "--headless", "--replay", "best.json"}, dir.path(), {}}));
-        EXPECT_EQ(replay.exit_status, 0);
-        EXPECT_EQ(replay.err, "");
-    } else {
-        EXPECT_EQ(result.outcome.err, "");
-    }
-    // Status 0 alone would not show that the run got to its end; the closing report in the log and
-    // the individual on standard output do.
-    EXPECT_NE(result.log.find("Final results:"), std::string::npos) << result.log;
-    EXPECT_NE(result.outcome.out.find("Individual:"), std::string::npos) << result.outcome.out;
+    expect_ran(run_headless(TARVOK, dir, tracker_settings(GetParam().changes)), GetParam().warnings);
 }
 
 // These rows sit just inside limits that the refused cases cross. Mutation may be 0 but not 1,
 // while crossover may be either. With six adults and two preserved, mixing needs 6 - 2 = 4
-// children, so 4 runs where 3 is refused. Zero generations is accepted once stop_by_gen is false,
-// and a fitness goal of -1e30 is low enough to be met easily.
+// children, so 4 runs where 3 is refused; with three preserved, 3 runs where 2 is refused; with
+// all six preserved, 0 is enough. Zero generations is accepted once stop_by_gen is false, and a
+// fitness goal of -1e30 is low enough to be met easily.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AcceptedSettings,
     testing::Values(
-        std::pair{"NoMutation", std::vector<Change>{{"evolution.mutation_probability", "0"}}},
-        std::pair{"NoCrossover", std::vector<Change>{{"evolution.crossover_probability", "0"}}},
-        std::pair{"AlwaysCrossover", std::vector<Change>{{"evolution.crossover_probability", "1"}}},
-        std::pair{"OneAdultOneParent", std::vector<Change>{{"population.size", "1"}, {"population.parent_count", "1"},
-                                                           {CHILDREN, "1"}}},
-        std::pair{"MixingJustEnoughChildren",
-                  std::vector<Change>{{"evolution.adult_sel_strat", "3"}, {CHILDREN, "4"}}},
-        std::pair{"MixingKeepsEveryAdult",
-                  std::vector<Change>{{"evolution.adult_sel_strat", "6"},
-                                      {"evolution.adult_sel_strat_settings.adult_preserve_count", "6"},
-                                      {CHILDREN, "0"}}},
-        std::pair{"StopByFitnessIgnoresZeroGenerations",
-                  std::vector<Change>{{"evolution.stop_by_gen", "false"}, {"evolution.stop.generations", "0"},
-                                      {"evolution.stop.fitness", "-1e30"}}}),
-    [](const auto& info) { return std::string(info.param.first); });
+        Acceptance{"NoMutation", {{"evolution.mutation_probability", "0"}}},
+        Acceptance{"NoCrossover", {{"evolution.crossover_probability", "0"}}},
+        Acceptance{"AlwaysCrossover", {{"evolution.crossover_probability", "1"}}},
+        Acceptance{"OneAdultOneParent",
+                   {{"population.size", "1"}, {"population.parent_count", "1"}, {CHILDREN, "1"}}},
+        Acceptance{"MixingJustEnoughChildren", {{"evolution.adult_sel_strat", "3"}, {CHILDREN, "4"}}},
+        Acceptance{"MixingModJustEnoughChildren", {{"evolution.adult_sel_strat", "6"}, {CHILDREN, "4"}}},
+        Acceptance{"MixingThreePreservedJustEnoughChildren",
+                   {{"evolution.adult_sel_strat", "3"}, {PRESERVED, "3"}, {CHILDREN, "3"}}},
+        Acceptance{"MixingModThreePreservedJustEnoughChildren",
+                   {{"evolution.adult_sel_strat", "6"}, {PRESERVED, "3"}, {CHILDREN, "3"}}},
+        // An edge where one key cancels another runs, and says so in one line.
+        Acceptance{"MixingKeepsEveryAdult", KEEP_EVERY_ADULT,
+                   "tarvok: run.json: \"evolution.adult_sel_strat\" 6 keeps the best "
+                   "\"evolution.adult_sel_strat_settings.adult_preserve_count\" 6 adults, as many as \"population.size\" "
+                   "6: no child ever becomes an adult, so parent selection, crossover and mutation change nothing after "
+                   "the first generation\n"},
+        Acceptance{"StopByFitnessIgnoresZeroGenerations",
+                   {{"evolution.stop_by_gen", "false"}, {"evolution.stop.generations", "0"},
+                    {"evolution.stop.fitness", "-1e30"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cli
